The benchmark silently accepts rounds and paragraphs arguments that are not whole numbers, or that an int cannot hold, so a typo measures the wrong workload. It should reject such arguments with a usage message and a failing exit status before anything is measured.

Both counts go through std::atoi, which stops at the first character it cannot use and has no way to report an error. The std::max calls then turn the result into something plausible. With 1e5 as the paragraph count, atoi gives 1 and the benchmark times a story of one paragraph. With out.txt as the first argument, atoi gives 0, std::max raises it to 5 rounds, and argc > 3 is false, so the file the user wanted is not written. A value outside the range of int is worse, because atoi does not define its result.

I want one helper that reads a count argument or returns its default, since both arguments need the same check. std::strtoll fits because its end pointer shows whether the whole argument was consumed. It also accepts the leading blanks and sign that atoi accepts, which std::from_chars would not do in full. A long long is wider than int here and strtoll saturates on overflow, so a comparison with INT_MIN and INT_MAX catches values that are too large without looking at errno. That comparison needs <climits>.

On bad input the helper prints the offending argument and the usage to stderr and exits with 1, as the failed file write in Export already does. Both counts are read before Story is constructed, so a typo costs no import. With the new check, 1e5 leaves the end pointer at the e and is rejected, and out.txt is rejected because no digit is consumed. An empty argument, which counts as 0 today, is rejected too.

Valid numbers keep their present meaning: 3 rounds still become 5, a paragraph count of 0 or below still becomes 1, and the defaults stay 7 and 100000. A check should pin down those clamps, the defaults, and the rejection of 1e5, an empty string and 99999999999 in either position.

@@ -11,6 +11,7 @@
 //   bench_sigiloexport [rounds] [paragraphs] [file]
 // With a file, the export is also written there once (to compare the output of two builds).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -144,11 +145,25 @@
   }
 }
 
+// The count given as argument `at`, or `fallback` when there is none. An argument that is
+// not a whole number, or not one an int holds, ends the program with the usage.
+int CountArgument(int argc, char** argv, int at, int fallback) {
+  if (argc <= at) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "bench_sigiloexport: not a valid count: \"%s\"\n", argv[at]);
+    std::fprintf(stderr, "usage: bench_sigiloexport [rounds] [paragraphs] [file]\n");
+    std::exit(1);
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
-  const int paragraphs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+  const int rounds = std::max(5, CountArgument(argc, argv, 1, 7));
+  const int paragraphs = std::max(1, CountArgument(argc, argv, 2, 100000));
   Story story(paragraphs);
   if (argc > 3) Export(story, argv[3]);
   std::vector<Sample> peer, writer;
